When a run ends, the last lines of the readings, the summary and the --save file are written one after another, and the first failure drops whatever comes after it. A full disk under the readings therefore costs the user the saved calibration, although the settings file may be perfectly writable. If the save itself fails after --calibrate, the computed correction factor is lost without being shown.

At the end of a run, a failed write should not prevent the other outputs. Every failure should be reported, the run should still fail, and a calibration that cannot be saved should leave the user its factor.

`Finish` does three jobs in a fixed order. It prints the text of `FinalLines`, writes the summary to standard error, and calls `SaveSettings` when `--save` was given. Each job reports failure by throwing, so the order is also a chain of dependencies: an `OutputError` from `Print` skips the summary and the save, and an `OutputError` for the summary skips the save. Nothing in the work itself demands that. The readings, the summary and the settings file are three destinations that fail for separate reasons.

The save is the costly one to lose. The comment in `Prepare` already says that a run can be long and a calibration hard to repeat, which is why `CheckSettingsWritable` runs before the first block. That check protects against a save that cannot succeed, but not against a save that is never attempted because an unrelated stream failed first.

Take a live run with `--gate`, `--summary`, `--calibrate` and `--save`, whose lines are flushed one by one to a disk that becomes full just before the last gate closes. In the present code `Print` throws an `OutputError` reading "timbralon-measure: cannot write the readings: No space left on device". The summary is not written, `SaveSettings` is not called, and the settings file keeps its old content even if it lies on another disk with plenty of room.

With the new code the same run fails at the same write, but `Finish` keeps that exception, writes the summary to standard error, saves the settings, and then rethrows it. The caller receives the same `OutputError` with the same text and errno value, so its exit path needs no change. The only difference is that the summary and the settings exist.

The second loss is in the save itself. `CheckSettingsWritable` is documented as unable to foresee a full disk, so `SaveSettings` can still fail at the end. Suppose the calibration gave a `CorrectionFactor` of 1.0002. Today the user gets one message that names the file and the reason, and the number 1.0002 goes away with the process. I want a line before it that reads "timbralon-measure: the calibration is not saved; --factor 1.0002 applies it.", because the user can act on that directly in the next run.

`PlainDecimal` is the right formatter for that number. It gives the shortest decimal that reads back as the same double, without an exponent, so the text can be pasted after `--factor` without losing digits. A fixed number of decimals would round the factor, which matters to someone who calibrates with `--precise`. I include `output_formats.h` directly for it instead of relying on another header to bring it in.

The factor line appears only when `calibrate_text` is set and `blocks_` is above 0. Without `--calibrate` the factor came from the user's own options or file, or stayed at its initial 1, so repeating it says nothing new. Without a block no calibration can have happened. The callers run `Calibrate` themselves, probably right after the first block, and a calibration that fails throws, so by the time `Finish` runs with a block counted the factor should be the calibrated one.

The simplest alternative is to move the save to the top of `Finish`. That protects the settings from output failures, but it turns the problem around: a failed save would then suppress the last gate line and the summary, both of which are written today before the save is tried. Keeping the order and making the steps independent loses nothing in either direction. Saving inside `Calibrate` is another option, but it would write the file for runs that later fail on their input, which is a different promise and not one I want to make here.

So `Finish` gets a small local `attempt` that runs a step and catches `MeterError`. The first error is kept as a `std::exception_ptr`, which preserves its dynamic type, so a handler for `OutputError` in the caller still matches. A later error cannot be thrown as well, so it goes to standard error through `Notice`, completed by `WithFullStop` as the command line does elsewhere. Anything that is not a `MeterError`, such as `std::bad_alloc`, passes straight through as before.

There is also a silent spot in the present lines: before the summary, `std::fflush(out_)` is called and its result ignored. If that flush fails, the summary is printed and `Finish` can return as though the readings were written, leaving the discovery to whoever flushes next. I fold this flush into the write of the last lines, so it happens when `flush_each_line_` is set or a summary follows, and a failure there becomes the ordinary "the readings" error. Without a summary and without line flushing, `Finish` still does not flush the last lines when it writes them.

The text of the summary has to be made after `FinalLines`, because closing the open gate probably adds to the gate statistics that the summary shows. I therefore compute both strings first, in that order, and only then start writing. This also tells the first write whether a summary follows it.

The write-and-check pattern with `errno = 0` and the `EIO` fallback stands in `WriteStandardOutput`, in `Print` and again for the summary, and `Finish` now needs it with a flush that depends on the case. I put it into one local function, `WriteText`, so that the streams share one rule for what counts as a failed write. `WriteStandardOutput` still does not flush, and `Print` still flushes only when `flush_each_line_` is set. The settings code's errors are likewise rewritten to name the file in three places. `NamingSettingsFile` holds that rule once, which keeps the save step in `Finish` from nesting two handlers that both build messages. The header stays as it is, since both helpers are local to this file.

If the readings and the save both fail, the thrown error is the one for the readings, exactly the one thrown today, and the save failure appears on standard error just before the exception leaves `Finish`. If standard error itself is unwritable, a later notice is lost too, but the settings are still saved and the exception still reports failure. A write error in the middle of a run does not pass through `Finish`, so its handling stays with the callers.

A test should give the session an output stream on `/dev/full` with line flushing on, a `--gate` and a writable save path, call `Finish` while a gate is still open, expect an `OutputError` with `ENOSPC`, and then load the saved file. A second test should calibrate, save to `/dev/full`, and check that the factor on standard error reads back as `CorrectionFactor` and that the thrown message still names the file. A third should let both fail and check that the thrown error concerns the readings while the other one is on standard error.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "number_text.h"
+#include "output_formats.h"
 
 namespace timbralon {
 
@@ -16,6 +18,27 @@
     return file_error != nullptr ? FileErrorText(file_error->errno_value()) : error.what();
 }
 
+// Runs `action`, which reads, checks or writes the settings file `file`. The settings code's
+// messages are the window's too; here they name the file.
+template <typename Action>
+void NamingSettingsFile(const std::string& file, const Action& action) {
+    try {
+        action();
+    } catch (const MeterError& error) {
+        throw MeterError(FileMessage(file, SettingsErrorText(error)));
+    }
+}
+
+// Writes `text` to `stream` and, with `flush`, everything the stream still holds. Throws
+// OutputError naming `what` when that fails.
+void WriteText(std::FILE* stream, std::string_view text, bool flush, std::string_view what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        (flush && std::fflush(stream) != 0)) {
+        throw OutputError(what, errno != 0 ? errno : EIO);
+    }
+}
+
 }  // namespace
 
 OutputError::OutputError(std::string_view what_failed, int errno_value)
@@ -28,10 +51,7 @@
 }
 
 void WriteStandardOutput(std::string_view text, std::string_view what) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        throw OutputError(what, errno != 0 ? errno : EIO);
-    }
+    WriteText(stdout, text, false, what);
 }
 
 void Notice(std::string_view message) {
@@ -54,23 +74,17 @@
 
 void MeasureSession::Prepare(std::int32_t sample_rate) {
     if (options_.settings_path) {
-        // The settings code's messages are the window's too; here they name the file.
-        try {
+        NamingSettingsFile(*options_.settings_path, [this] {
             LoadSettings(
                 state_, *options_.settings_path, [](const std::string&) {},
                 [this](std::int32_t position) { slider_.SetPosition(position); });
-        } catch (const MeterError& error) {
-            throw MeterError(FileMessage(*options_.settings_path, SettingsErrorText(error)));
-        }
+        });
     }
     // A run can be long and a calibration hard to repeat: a save that cannot succeed is said
     // before the run, not after it.
     if (options_.save_path) {
-        try {
-            CheckSettingsWritable(*options_.save_path);
-        } catch (const MeterError& error) {
-            throw MeterError(FileMessage(*options_.save_path, SettingsErrorText(error)));
-        }
+        NamingSettingsFile(*options_.save_path,
+                           [this] { CheckSettingsWritable(*options_.save_path); });
     }
     // The analysis always runs at the recording's own rate, whatever line 1 of the file says.
     state_.SampleRate = sample_rate;
@@ -140,11 +154,7 @@
 }
 
 void MeasureSession::Print(const std::string& text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
-        (flush_each_line_ && std::fflush(out_) != 0)) {
-        throw OutputError("the readings", errno != 0 ? errno : EIO);
-    }
+    WriteText(out_, text, flush_each_line_, "the readings");
 }
 
 void MeasureSession::BufferArrived(std::chrono::steady_clock::time_point when) {
@@ -181,22 +191,50 @@
 }
 
 void MeasureSession::Finish() {
-    Print(precise_.FinalLines(state_));
+    // The last lines, the summary and the settings go to different places: one that cannot be
+    // written does not take the others with it. The first error is thrown once all were tried;
+    // a later one is told on standard error.
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](const auto& step) {
+        try {
+            step();
+        } catch (const MeterError& error) {
+            if (first_error) {
+                Notice(WithFullStop(error.what()));
+            } else {
+                first_error = std::current_exception();
+            }
+        }
+    };
+    // In this order: the summary counts the gate that the last lines close.
+    const std::string last_lines = precise_.FinalLines(state_);
     const std::string summary = precise_.Summary(state_);
+    attempt([&] {
+        // Flushed before a summary, which then follows the readings on a shared terminal.
+        WriteText(out_, last_lines, flush_each_line_ || !summary.empty(), "the readings");
+    });
     if (!summary.empty()) {
-        std::fflush(out_);
-        errno = 0;
-        if (std::fputs(summary.c_str(), stderr) == EOF || std::fflush(stderr) != 0) {
-            throw OutputError("the summary", errno != 0 ? errno : EIO);
-        }
+        attempt([&] { WriteText(stderr, summary, true, "the summary"); });
     }
     if (options_.save_path) {
-        try {
-            SaveSettings(state_, *options_.save_path, FormatInteger(state_.SampleRate),
-                         slider_.Position());
-        } catch (const MeterError& error) {
-            throw MeterError(FileMessage(*options_.save_path, SettingsErrorText(error)));
-        }
+        attempt([&] {
+            try {
+                NamingSettingsFile(*options_.save_path, [this] {
+                    SaveSettings(state_, *options_.save_path, FormatInteger(state_.SampleRate),
+                                 slider_.Position());
+                });
+            } catch (const MeterError&) {
+                // The factor would be gone with the process: it is left to the user.
+                if (options_.calibrate_text && blocks_ > 0) {
+                    Notice("timbralon-measure: the calibration is not saved; --factor " +
+                           PlainDecimal(state_.CorrectionFactor) + " applies it.");
+                }
+                throw;
+            }
+        });
+    }
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
